The data rows for the length limit and for the number field cannot say where in the start text the cursor stands. Input goes in at the end or, in the length cases, over the whole text. A number field that misjudges a minus typed in front of existing digits, or a limit that miscounts a partly selected text, would therefore pass. I want rows to be able to state a cursor position or a partial selection, readable at a glance, with cases for typing and pasting at such places under both rules. The existing cases must keep their inputs and expected results.

Both data-driven tests prepare the field in nearly the same way. They set the rules, call setPlainText(start) and move the cursor to the end with moveCursor(QTextCursor::End). The length test can then call edit.selectAll() if the boolean selectAll column is true, while the number test has no selection step at all. A row can thus describe input after the text or, for the length limit, over the whole text, and no position in between.

That matters because both rules depend on position. The header says that a number field takes only what can begin a whole number, meaning digits after an optional minus sign, and its private TextWith is documented as the whole text with the selection replaced by the inserted characters. A check built on that has to know where the input lands. With the cursor always at the end, simply appending the input to the present text gives the same answer.

A concrete mistake shows the gap. Suppose the field judged a key by adding it to the end of its text. For "12" with the cursor in front and a minus typed, it would judge "12-", refuse the key and leave "12", although "-12" is a valid number. For "-12" with the cursor in front and a 3 typed, it would judge "-123", accept the key and show "3-12". The number test as it stands cannot express either situation, so it could not fail on them.

The length limit has a similar blind spot. When the whole text is selected, the selection frees every place, so code that counts the selected characters and code that treats any selection as an empty field agree. They differ when only some characters are selected. With a limit of 5 and "23" selected in "12345", exactly two places are free, and a paste of "6789" has to be cut to "67".

The direct way to express this is a pair of integer columns for the start and end of the selection. I decide against it because the reader has to count characters to see what a row means, and each number row would need two more values although most want the cursor at the end. Keeping selectAll next to such columns would also allow rows that contradict themselves.

Instead I mark the place inside the start text with square brackets. "1[234]5" means the text "12345" with "234" selected, and "[]12" means the cursor in front of "12" with nothing selected. A start text without brackets keeps the cursor at the end, so the number rows that exist today need no change. The selectAll column becomes redundant, because "[12345]" says the same thing, and I drop it while keeping the row that used it.

The marks are read in one helper, Load, which sits beside Type in the anonymous namespace and which both tests call. It finds the two brackets, removes them, passes the clean text to setPlainText and places the cursor. The closing bracket's index is reduced by one, since the opening bracket in front of it disappears. For "1[234]5" the brackets are at 1 and 5, so the selection runs from position 1 to position 4 of "12345", which covers "234". For "[]12" both ends come out as 0, which is a plain cursor.

If there is no opening bracket, Load calls moveCursor(QTextCursor::End) just as the tests do now. I keep the explanation that setPlainText leaves the cursor at the start, moved to the helper, because that is still the reason for the move. The rules stay set before the text is loaded, so the order in which the field sees its calls does not change for the existing rows.

The notation has a price: a start text cannot contain a literal square bracket. That is acceptable here, since the length rows use digits and Cyrillic letters, and the loaded hexadecimal value is "$1F". The marks apply to the start column alone; typed, pasted and expected are taken as they stand, so a bracket there would still be an ordinary character.

Comparing one input under both versions makes the change clear. Today a length row with limit 5, start "1[234]5" and typed "6789" would load all seven characters literally, because the limit does not bind program text. The field would then be over its limit and should drop the four keys, leaving the brackets in the result. With Load, the field holds "12345" with "234" selected. The 6 replaces the selection and gives "165", the 7 and the 8 bring it to "16785", and the 9 is dropped.

Three more length rows cover the other combinations. A 6 typed in front of "12345" must leave "12345", so a full field does not push its last digit out to make room. Pasting "6789" over "23" in "12345" must give "16745". Pasting "34567" between the digits of "12" must give "13452", which shows both that three characters fit and that they land at the cursor instead of at the end.

For the number field, a minus typed in front of "12" gives "-12", while a minus typed between the two digits leaves "12". A 3 typed in front of "-12" is refused. Typing "-3" over the selected "-1" of "-12" gives "-32", because the minus being replaced must not count against the new one. Pasting "-3" gives "-312" in front of "12" and changes nothing between its digits. These accepted and refused texts are all at most four characters long, so the limit of 5 in that test still plays no part, and the comment saying so remains true.

These expectations follow from the declared rules, but the implementation of MemoEdit still has to be checked against them by running the suite. I expect the rows to pass, since the header describes the check in terms of the text after the replacement. The paste over a partial selection is the one that relies most on the free places being counted with the selection, and the existing row for typing over a full selection suggests that they are.

The comment at the top of the file needs a small correction too. It says that the tests move the cursor to the end of the start text, which will no longer hold for each row, so it should mention the marked position as well. Neither the field nor its interface has to change, and the QCOMPARE on toPlainText() in each test remains the check that decides a row.

@@ -1,9 +1,9 @@
 /*
  * Checks which input a MemoEdit takes: keys and pastes pass through its length, line-break and
  * whole-number rules, while text set by the program is shown unchanged. The tests set the rules
- * first, load the start text, move the cursor to its end, and then send key events or paste. The
- * outcome is read back with toPlainText(). Pasting goes through the application's clipboard, so
- * these tests overwrite what it holds.
+ * first, load the start text, put the cursor at its end or where the row marks it, and then send
+ * key events or paste. The outcome is read back with toPlainText(). Pasting goes through the
+ * application's clipboard, so these tests overwrite what it holds.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -38,57 +38,93 @@
         QTest::sendKeyEvent(QTest::KeyAction::Click, &widget, Qt::Key_unknown, c, Qt::NoModifier);
 }
 
+// Loads the start text of a row and places the cursor. Square brackets mark a selection: "1[234]5"
+// loads "12345" with "234" selected, and "[]12" puts the cursor in front of "12". Without brackets
+// the cursor goes to the end; setPlainText alone would leave it at the start.
+void Load(MemoEdit& edit, QString start)
+{
+    const int from = int(start.indexOf(QLatin1Char('[')));
+    // One less, as the opening bracket in front of it goes away.
+    const int to = int(start.indexOf(QLatin1Char(']'))) - 1;
+    edit.setPlainText(start.remove(QLatin1Char('[')).remove(QLatin1Char(']')));
+    if (from < 0) {
+        edit.moveCursor(QTextCursor::End);
+        return;
+    }
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
 } // namespace
 
 void MemoEditTest::LimitsTypingAndPasting_data()
 {
     QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("start");
-    QTest::addColumn<bool>("selectAll");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("expected");
 
     // Six keys against a limit of 5: the sixth is dropped and the earlier ones stay.
-    QTest::newRow("typing stops at the limit") << 5 << "" << false << "123456"
+    QTest::newRow("typing stops at the limit") << 5 << ""
+                                               << "123456"
                                                << ""
                                                << "12345";
     // With 2 of 5 places taken, 3 are free, so the paste is cut to "345" and not refused as a
     // whole.
-    QTest::newRow("a paste keeps what fits") << 5 << "12" << false << ""
+    QTest::newRow("a paste keeps what fits") << 5 << "12"
+                                             << ""
                                              << "34567"
                                              << "12345";
     // Typing over a selection replaces it, so a full field still takes a key.
-    QTest::newRow("typing over a selection") << 5 << "12345" << true << "-7"
+    QTest::newRow("typing over a selection") << 5 << "[12345]"
+                                             << "-7"
                                              << ""
                                              << "-7";
     // The limit counts characters, not bytes: the five letters kept would take ten bytes in UTF-8.
-    QTest::newRow("Cyrillic counts one per letter") << 5 << "" << false << "абвгдеж"
+    QTest::newRow("Cyrillic counts one per letter") << 5 << ""
+                                                    << "абвгдеж"
                                                     << ""
                                                     << "абвгд";
     // A limit of 0 means none, so all ten digits stay.
-    QTest::newRow("no limit") << 0 << "" << false << "1234567890"
+    QTest::newRow("no limit") << 0 << ""
+                              << "1234567890"
                               << ""
                               << "1234567890";
+    // The selection frees three places: 6, 7 and 8 take them, and the 9 is dropped.
+    QTest::newRow("typing over part of the text") << 5 << "1[234]5"
+                                                  << "6789"
+                                                  << ""
+                                                  << "16785";
+    // The key is dropped; it does not push the last digit out.
+    QTest::newRow("typing in front of a full text") << 5 << "[]12345"
+                                                    << "6"
+                                                    << ""
+                                                    << "12345";
+    // Only the two selected places are free, so the paste is cut to "67".
+    QTest::newRow("a paste over part of the text") << 5 << "1[23]45"
+                                                   << ""
+                                                   << "6789"
+                                                   << "16745";
+    QTest::newRow("a paste between two digits") << 5 << "1[]2"
+                                                << ""
+                                                << "34567"
+                                                << "13452";
 }
 
 void MemoEditTest::LimitsTypingAndPasting()
 {
     QFETCH(int, limit);
     QFETCH(QString, start);
-    QFETCH(bool, selectAll);
     QFETCH(QString, typed);
     QFETCH(QString, pasted);
     QFETCH(QString, expected);
 
     MemoEdit edit;
     edit.setMaxLength(limit);
-    edit.setPlainText(start);
-    // setPlainText leaves the cursor at the start; without this move the paste onto "12" would
-    // land in front of it.
-    edit.moveCursor(QTextCursor::End);
-    if (selectAll)
-        edit.selectAll();
+    Load(edit, start);
     Type(edit, typed);
     // An empty column means no paste step, and the clipboard is left as it was.
     if (!pasted.isEmpty()) {
@@ -170,6 +206,32 @@
                             << " 4 "
                             << ""
                             << "4";
+    // The rule looks at the whole text the input would give, so the place of the cursor decides.
+    QTest::newRow("a minus in front of digits") << "[]12"
+                                                << "-"
+                                                << ""
+                                                << "-12";
+    QTest::newRow("a minus between digits") << "1[]2"
+                                            << "-"
+                                            << ""
+                                            << "12";
+    QTest::newRow("a digit in front of the minus") << "[]-12"
+                                                   << "3"
+                                                   << ""
+                                                   << "-12";
+    // The selected minus is replaced, so it does not count against the new one.
+    QTest::newRow("a minus over the old one") << "[-1]2"
+                                              << "-3"
+                                              << ""
+                                              << "-32";
+    QTest::newRow("a number pasted in front") << "[]12"
+                                              << ""
+                                              << "-3"
+                                              << "-312";
+    QTest::newRow("a number pasted after a digit") << "1[]2"
+                                                   << ""
+                                                   << "-3"
+                                                   << "12";
     // What the program puts in is shown as it is.
     QTest::newRow("loaded hexadecimal") << "$1F"
                                         << ""
@@ -189,8 +251,7 @@
     // No row reaches five characters, so what is missing from a result was refused by the number
     // rule and not by the limit.
     edit.setMaxLength(5);
-    edit.setPlainText(start);
-    edit.moveCursor(QTextCursor::End);
+    Load(edit, start);
     Type(edit, typed);
     if (!pasted.isEmpty()) {
         QApplication::clipboard()->setText(pasted);
